When a scenario runs past its time limit, `finish()` stops it and fails the test, but the failure says nothing about the threads that kept it from ending. Whoever reads the test output cannot tell a thread that was never started from one blocked on a message queue, and has to add tracing and wait out the limit again. Once a scenario has been stopped, please have the test output name each watched thread still alive, with what it was doing and how far its trace had got. Scenarios that end by themselves should report as they do today.

`finish()` waits for `m_done` and, when the limit passes, reports "the scenario did not end; stopping it" and sets `m_stop`. It then posts a message to the wake-up queue and waits for `m_done` a second time. If that second wait succeeds, the function simply goes on with the cleanup. Nothing says which thread was responsible.

The information does exist at that point, but the idle thread throws it away. After its loop it drains the posted messages and calls `destroy_if_alive` for each watched slot. That call increments `m_leftovers` and destroys the thread. The counter says how many threads were left, but not which ones or what they were waiting for.

Two ordinary mistakes show why this matters. In the first, a test creates a thread in slot 1 with id 2 and priority 5 but leaves the slot out of the call to `start()`. `scenario_over()` sees a non-zero context for slot 1 on every pass and keeps returning false. In the second, a thread blocks on a queue that nobody sends to. Under the present lines both cases produce the same text, although the remedies have nothing in common.

The thread record already holds what I need. The runtime's thread header documents a state that is 0 until the thread is started, and a queue field that holds the head word of the queue the thread waits in, the run queue's special address, or 0. A message queue keeps its waiting receivers at offset 0 and its waiting senders at offset 4. Comparing the queue field with `queue_at(slot)` plus each offset therefore gives both the slot and the direction of the blocked call.

The main decision is which thread reads the records. The obvious place is `finish()` itself, right where the limit passes, but the test thread does not hold the console CPU there. A console thread could be changing the same memory at that moment, so the read would be a data race and the answer could be wrong. The idle thread does hold the CPU when it leaves its loop, so it makes the description and `finish()` only prints it.

The text has to travel from the idle thread to the test thread. A member of `ThreadScenario` would be the natural home, but that means touching a header that many tests include, for something only this source file uses. A string in the anonymous namespace, next to `g_active`, follows the pattern already there, and scenarios have to run one after another anyway. The idle thread writes the string before `m_done.release()` and the test thread reads it after acquiring `m_done`, so the semaphore orders the two accesses and no lock is needed.

The description must be taken before `drain_external_messages`. The drain can deliver a message that makes a waiting thread ready, and that thread would then be described as ready to run instead of blocked on its queue. It must also come before the destroy calls, which end the threads. I take it only when `m_stop` is set, so a scenario that ends by itself does no extra work and prints nothing new. This also suits `End::all_waiting`, where live threads at the end are expected.

`g_stuck_threads` has to be cleared in `start()`. Suppose one scenario was stopped and left a description behind, and a later one passes its limit but ends by itself just before `m_stop` is set. The idle thread would then skip the description, and `finish()` would print the threads of the earlier test. With the string cleared, that case finds it empty and adds no further failure. If the flag arrives slightly later, after the last watched thread has ended, the description itself comes out empty and the result is the same.

For the first mistake the new output has the line "slot 1: id 2, priority 5, never started; no step traced". For the second, take a thread in slot 0 with id 1 and priority 5 that traced steps 1 to 3 and then blocks receiving on queue 0, which has a capacity of 1. Its line reads "slot 0: id 1, priority 5, waiting to receive from queue 0, which holds 0 of 1 messages; last traced step 3". Each of these points directly at the line of the test to look at.

Some threads will not match a kit queue. Scenario code can wait on a queue that the game code owns, and then the report gives the address of the thread queue in hexadecimal, because the direction cannot be told from the head word alone. A thread whose queue field is 0 after it was started is in no queue, which is the state of one that stopped itself. It cannot be the running thread, since the idle thread holds the CPU while it looks. A thread in the run queue is reported as ready to run.

The last traced step is found by searching the trace backwards for the thread's id. The trace has a fixed capacity, so once it is full the last recorded step may be older than the last one the thread reached. I mark that in the line so that nobody trusts the number too far. Two threads with the same id would share the answer, which I accept, since the trace tells threads apart only by id.

The check for a live thread currently exists twice, once in `destroy_if_alive` and once in `scenario_over()`, each with its own `memcpy` of the context field. The description would be a third copy, so I move the check into `is_alive` and use it in all three places. The meaning is unchanged: a zero context is a thread that has ended or was never created.

I keep the existing failure text and its timing. Holding it back until the threads are known would make one tidy message, but it would then appear only after the second wait, and a test runner that kills the process in between would lose it. The description is therefore a separate failure that follows a successful stop. If the second wait fails as well, "the scenario cannot be stopped; its threads are left running" remains the last word, because the idle thread never got the CPU to look at anything.

A test for this has to wait out the limit, so I would keep it to one scenario with two watched threads, one never started and one blocked on an empty queue. It should pin down both lines, a false result from `finish()`, and an ordinary scenario afterwards that passes without further output. The callers that assert on `finish()` keep their result, because a stopped scenario already makes it false and the new failure occurs only on that path.

@@ -2,13 +2,17 @@
  * Runs console threads under a harness idle thread while the test thread follows along through
  * semaphores. start() publishes the scenario in g_active and launches the idle thread, which
  * starts the chosen threads, delivers messages and destroys what remains once the scenario is
- * over. finish() then ends the idle thread and waits for the host threads to go. The base address
- * and g_active are shared by the whole process, so one scenario must be finished before the next
- * begins.
+ * over. finish() then ends the idle thread and waits for the host threads to go. When finish() has
+ * to stop a scenario that does not end, the idle thread first describes the watched threads that
+ * are still alive, and finish() reports them. The base address, g_active and that description are
+ * shared by the whole process, so one scenario must be finished before the next begins.
  */
 #include "support/console_threads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kalvo/sections.h"
@@ -28,17 +32,78 @@
 ThreadScenario* g_active = nullptr;
 std::atomic<uint32_t> g_kit_base{default_kit_base};
 
+// The watched threads still alive when a scenario was stopped, one line each; empty when there are
+// none. The idle thread writes it before it releases m_done, and the test thread reads it after
+// acquiring m_done, so it needs no lock.
+std::string g_stuck_threads;
+
 // Stacks grow down, so this is the end of the slot's 0x4000 bytes: slot 0 covers kit base +
 // 0x300000 to + 0x304000 and starts at the latter.
 uint32_t stack_top(int slot) { return kit_base() + 0x300000u + 0x4000u * static_cast<uint32_t>(slot + 1); }
 
-// A zero context field means there is no thread to destroy. A null `leftovers` destroys without
-// counting, as for service threads, which may still be alive at the end.
+// A zero context field means that the thread has ended or was never created.
+bool is_alive(uint8_t* rdram, uint32_t thread) {
+    uint64_t context = 0;
+    std::memcpy(&context, kalvo::host_address(rdram, thread + vornic::os_thread::context), sizeof context);
+    return context != 0;
+}
+
+// Says what a live thread other than the caller is doing. Only for the thread that holds the
+// console CPU, since the records may change under any other.
+std::string describe_activity(uint8_t* rdram, uint32_t thread) {
+    if (kalvo::read_u16(rdram, thread + vornic::os_thread::state) == 0) return "never started";
+    const uint32_t head = kalvo::read_u32(rdram, thread + vornic::os_thread::queue);
+    if (head == 0) return "stopped, in no queue";
+    if (head == vornic::run_queue_address) return "ready to run";
+
+    std::ostringstream out;
+    // The thread's queue field holds the address of a head word, and a message queue has one for
+    // its receivers and one for its senders.
+    for (int slot = 0; slot < scenario_slots; ++slot) {
+        const uint32_t queue = queue_at(slot);
+        const bool receiving = head == queue + vornic::os_mesg_queue::waiting_receivers;
+        const bool sending = head == queue + vornic::os_mesg_queue::waiting_senders;
+        if (!receiving && !sending) continue;
+        out << "waiting to " << (receiving ? "receive from" : "send to") << " queue " << slot << ", which holds "
+            << kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::valid_count) << " of "
+            << kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::capacity) << " messages";
+        return out.str();
+    }
+    // Not one of the kit's queues, so only the address is known.
+    out << "waiting in the thread queue at 0x" << std::hex << head;
+    return out.str();
+}
+
+// One line for each watched thread that is still alive, each starting with a line break so that the
+// text can follow a heading. Empty when every watched thread has ended.
+std::string describe_stuck_threads(uint8_t* rdram, const std::vector<int>& watched) {
+    const std::vector<Step> steps = read_trace(rdram);
+    // A full trace has probably dropped steps, so the last one recorded may be an old one.
+    const char* trace_note = steps.size() >= trace_capacity ? " (the trace is full)" : "";
+    std::ostringstream out;
+    for (int slot : watched) {
+        const uint32_t thread = thread_at(slot);
+        if (!is_alive(rdram, thread)) continue;
+        const int32_t id = kalvo::read_s32(rdram, thread + vornic::os_thread::id);
+        out << "\n  slot " << slot << ": id " << id << ", priority "
+            << kalvo::read_s32(rdram, thread + vornic::os_thread::priority) << ", "
+            << describe_activity(rdram, thread);
+        const auto last =
+            std::find_if(steps.rbegin(), steps.rend(), [id](const Step& step) { return step.id == id; });
+        if (last == steps.rend()) {
+            out << "; no step traced";
+        } else {
+            out << "; last traced step " << last->step;
+        }
+        out << trace_note;
+    }
+    return out.str();
+}
+
+// Does nothing for a thread that is not alive. A null `leftovers` destroys without counting, as for
+// service threads, which may still be alive at the end.
 void destroy_if_alive(uint8_t* rdram, uint32_t thread, int* leftovers) {
-    uint8_t* field = kalvo::host_address(rdram, thread + vornic::os_thread::context);
-    uint64_t context = 0;
-    std::memcpy(&context, field, sizeof context);
-    if (context == 0) return;
+    if (!is_alive(rdram, thread)) return;
     if (leftovers) ++*leftovers;
     vornic::destroy_console_thread(rdram, thread);
 }
@@ -91,6 +156,9 @@
         s.m_idle_waiting.release();
         vornic::idle_once(rdram);
     }
+    // Described before the drain, which can make a waiting thread ready and so hide what it was
+    // waiting for. A scenario that ended by itself has nothing to explain.
+    if (s.m_stop.load()) g_stuck_threads = describe_stuck_threads(rdram, s.m_watched);
     vornic::drain_external_messages(rdram);
     for (int slot : s.m_watched) destroy_if_alive(rdram, thread_at(slot), &s.m_leftovers);
     for (uint32_t thread : s.m_services) destroy_if_alive(rdram, thread, nullptr);
@@ -148,16 +216,15 @@
     if (m_stop.load()) return true;
     if (m_end == End::all_waiting) return vornic::pending_external_messages() == 0;
     for (int slot : m_watched) {
-        uint64_t context = 0;
-        std::memcpy(&context, kalvo::host_address(m_rdram, thread_at(slot) + vornic::os_thread::context),
-                    sizeof context);
-        if (context != 0) return false;
+        if (is_alive(m_rdram, thread_at(slot))) return false;
     }
     return true;
 }
 
 void ThreadScenario::start(std::initializer_list<int> slots) {
     m_start.assign(slots);
+    // An earlier scenario that had to be stopped may have left its description behind.
+    g_stuck_threads.clear();
     // Must be set before the idle thread starts, because idle_entry() dereferences it first thing.
     g_active = this;
     m_started = true;
@@ -189,11 +256,16 @@
         ADD_FAILURE() << "the scenario did not end; stopping it";
         m_stop.store(true);
         // The idle thread may be blocked waiting for a message and would not look at m_stop; this
-        // post wakes it. The flag is stored first so that the loop sees it on waking.
+        // post wakes it. The flag is stored first so that the loop sees it on waking. It also makes
+        // the idle thread describe the watched threads that remain before it destroys them.
         vornic::post_message_from_host(queue_at(wake_queue_slot), 0, false, false);
         if (!m_done.try_acquire_for(limit)) {
             ADD_FAILURE() << "the scenario cannot be stopped; its threads are left running";
             return false;
+        }
+        // Empty when the last watched thread ended just as the limit passed.
+        if (!g_stuck_threads.empty()) {
+            ADD_FAILURE() << "watched threads still alive when the scenario was stopped:" << g_stuck_threads;
         }
     }
     // The idle thread is parked holding the CPU, so this thread may act for it:
